When the random recorder run opens a work file, it is always the intact file it has just saved. An opening that should read nothing is not tried there, so one that damaged the pupil's steps would go unnoticed. At that point, also try a cancelled open dialog and a work file missing its last line. The steps must stay as they were, and the incomplete file must be refused with a message.

After a successful save, `sauver_ouvrir` answers the open dialog with the path it has just written, calls `Ouvrir1Click`, and expects the program it had before the save. That is the good case. A pupil can also close the dialog without choosing, or pick a work file that was cut short. `Ouvrir1Click` should leave the recorder alone in both cases, and the random run is a good place to check this, because it reaches the opening with the recorder in many different states.

I want these openings to happen just before the good one. At that point the saved file is already known to match `avant`, so I have a sound file to shorten and a reference to compare with. The final good opening still follows, so the state that later actions start from should probably be the one they get today. A new kind of `Geste` would be the other route, but it would change the weights in `tirer` and therefore what each seed draws. It would also need a saved file of its own to damage. A private helper called from `sauver_ouvrir` avoids both problems.

The cut needs care. Removing half of the bytes is not safe: in a one-step file with small values, the cut can fall inside the final real, and a partial last line still counts as a line. I therefore cut right after the second-to-last line end. A one-step file has a count of 1, six integer lines and one real, which makes 8 lines. The cut copy keeps 7 of them, so its count announces a potential that is not there, and `lire_nernst` must answer `Incomplete`. The helper checks that answer first, so that a mistake in building the file is not mistaken for a fault in the window. The copy goes to a separate path beside `fichier_`, because the good opening still needs the intact file.

For the cancel, an empty `reponses` queue is what the faked dialog treats as no choice. I compare `sequence_tracee()` with `avant` after each attempt, since `avant` comes from that same call and covers recorded steps as well as programmed ones. For the cut file I also clear the messages first and require at least one afterwards. I do not check the wording or the exact number, because the promise is only that the reason is said. I make no claim about messages after a cancel.

With that one-step program, the present lines open the 8-line file and finish there. With the helper, the cancel must leave one step, the 7-line copy must leave the same step and produce a message, and then the 8-line file is opened as before. Each broken expectation returns its own text, so a failing run says which opening went wrong. When the chart is empty there is no saved file to shorten, and that case keeps its existing check.

@@ -207,6 +207,36 @@
         return o.str();
     }
 
+    // The openings that must read nothing: the dialog cancelled, then a copy of the saved file
+    // without its last line. The chart must still hold the steps of avant after each.
+    std::string ouvrir_sans_lire(const SequenceNernst& avant)
+    {
+        // With no answer left, the faked dialog is cancelled.
+        faux.dialogues.reponses.clear();
+        f.Ouvrir1Click();
+        if (!meme_programme(f.ionique().modele().enregistreur.sequence_tracee(), avant))
+            return "a cancelled opening changed the program";
+        QFile entier(fichier_);
+        if (!entier.open(QIODevice::ReadOnly))
+            return "the saved file cannot be opened to be cut";
+        QByteArray octets = entier.readAll();
+        // Cut just after a line end: part of a last line would still count as a line.
+        octets.truncate(octets.lastIndexOf('\n', octets.size() - 2) + 1);
+        const QString coupe = fichier_ + ".coupe.nst";
+        QFile sortie(coupe);
+        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size())
+            return "the cut file cannot be written";
+        sortie.close();
+        if (lire_nernst(coupe).etat != LectureNernst::Incomplete)
+            return "a file without its last line is not found incomplete";
+        faux.dialogues.reponses = {coupe};
+        faux.dialogues.messages.clear();
+        f.Ouvrir1Click();
+        if (!meme_programme(f.ionique().modele().enregistreur.sequence_tracee(), avant))
+            return "an incomplete file changed the program";
+        return faux.dialogues.messages.isEmpty() ? "an incomplete file refused without a word" : "";
+    }
+
     std::string sauver_ouvrir()
     {
         // The steps the chart holds, programmed or recorded.
@@ -234,6 +264,8 @@
             o << "the saved file is not the program";
         if (!o.str().empty())
             return o.str();
+        if (std::string e = ouvrir_sans_lire(avant); !e.empty())
+            return e;
         // The open dialog is answered with the same path, and the opened sequence must match what
         // the chart held before saving.
         faux.dialogues.reponses = {fichier_};
